The member session tests say that the first failure is the one reported, but nothing tests that claim. In every session case exactly one load fails, so a session that showed one message per failure, or reported the last failure, would still pass. Cover sessions in which several loads fail, and sessions in which the connection is lost after a load has already failed. In both, the member must see one message, and it must be the first failure's. The tests should also surface mismatches the scripted server noted, and check that a failed refresh leaves the member logged in.

The comment at the top of the file makes two promises: a load that fails does not keep the next ones or CL06 from being sent, and the first failure is the one reported. The first promise is well covered, because the session test compares the recorded codes with FF00, FL00, IL00 and CL06. The second promise is not covered at all. The table has three cases, and in each of them exactly one load answers with `kServerError`, so "first failure" and "only failure" mean the same thing.

Two faulty sessions would slip through today. One shows a message box for every failed load, and the other lets a later failure overwrite an earlier one. With a single failure per session, both produce one box whose text ends with `[tID] -1`, which is exactly what the checks ask for. These are also the mistakes that are easiest to make, since the socket clears its `ErrorCode` at the start of every operation and the session therefore has to keep the first failure on purpose.

The first step is to add the missing combinations to the existing table: groups with entries, groups with interest items, entries with interest items, and all three. The requests stay the same in these cases, because an error reply leaves the connection usable, so the expected codes need no change. Take "groups and entries fail", where FF00 and FL00 both get `kServerError` and IL00 gets an empty body. A session that reported every failure would record two calls, and the size check against 1 would fail. None of the present three cases can produce that second call.

Those combinations still cannot say which failure was reported, because every failing reply carries the same code, -1. I considered a second error body with a different code, but I only know the code of the one that is already here, and I do not want to guess how other codes are written in a reply. A lost connection is the better second failure. When the peer closes the connection, the socket reports code 0 with a message, so the two failures can be told apart by the number at the end of the text.

That gives a separate test in which one load gets `kServerError` and the peer closes the connection instead of answering a later load. For "groups fail, connection lost at entries", the peer records FF00 and FL00 and then closes. The socket first holds -1 and afterwards 0. A session that keeps the last failure would show a text for code 0, and the `endsWith` check for -1 would fail. A session that keeps the first failure passes. No present case has a second failure, so none of them can separate these two.

I want three places for the loss: at entries after groups failed, at interest items after groups failed, and at interest items after entries failed. Groups and entries are probably loaded together by the watch part, while interest items belong to the member part. The first case therefore probably exercises the handling inside one part, and the other two the handling between parts. Either of them could lose the first error independently of the other.

The lost connection does not fit into the existing table. There the script and the expected codes are fixed for all cases, and the session must get as far as CL06. After a close, nothing more can reach the peer, so each case needs its own script and its own list of recorded codes. Adding optional close positions to the old table would make its script conditional and harder to read than a second test. In the new test, the list contains only the requests that arrive before the close. Whether the client still tries to send the remaining requests on the dead connection is left open, because the peer cannot observe it.

The check of the message box would then appear three times, so I move it into a helper, `ExpectServerErrorReported`. It keeps both conditions, exactly one call and a text that ends with `[tID] -1`, and it also prints the actual text on a mismatch. Without that text, a failure would only say that the condition was false, while the number at the end is what tells which failure was reported. The helper takes the case description too, because a failure inside it points at the helper's line and not at the caller's.

The size check has to stay an `ASSERT_EQ`, since the next line indexes `Calls[0]`. Inside a void helper, it returns from the helper and not from the test. In the session loop, this means that a wrong number of boxes in one case no longer ends the test: the remaining checks and cases still run. The failure is still recorded, so nothing is weakened, and one run now shows every combination that is wrong.

The peer collects mismatches and never throws, and its header asks tests to look at them after the exchange. Neither test does so at present. Comparing the codes already catches a wrong order, but `EXPECT_PEER_OK` adds the peer's own description of what went wrong, so I use it after the codes check in each test. It belongs after `Wait`, because the script must have finished before its mismatches are complete.

The refresh test checks the codes and the message, but not the login state, although the session test states that a failed load does not log the member out. The refresh gets the same -1 reply, so the same rule should hold, and I add the `LoggedIn` check there. I do not put that check into the lost-connection test. The window's error report logs out on connection failures, and the purpose of that test is the reported failure, not the login state after a loss.

Two comments need to follow. The one above the session table says that exactly one load fails per case, which stops being true, so it now says at least one and explains that these cases settle the number of boxes and not their origin. The comment at the top should name both kinds of later failure. The existing three cases and the order of requests they demand stay as they are, and what has to be confirmed when the tests run is that the session keeps the first error across a closed connection, as the file already claims.

@@ -1,6 +1,7 @@
 // The member session's loads on one connection against a scripted server:
 // a load that fails does not keep the next ones or CL06 from being sent,
-// and the first failure is the one reported.
+// and the first failure is the one reported, whether later loads get an
+// error reply too or lose the connection.
 #include "MemberHarness.h"
 #include "core/net/Protocol.h"
 #include "support/ScriptedPeer.h"
@@ -63,11 +64,21 @@
     return Step::SendReply(code, body);
 }
 
+// Exactly one message box was shown, and it reports kServerError: its text ends with the -1 code
+// that kServerError carries. what names the case in a failure.
+void ExpectServerErrorReported(const TplMessageBoxScript& script, const char* what) {
+    ASSERT_EQ(script.Calls.size(), 1u) << what;
+    EXPECT_TRUE(script.Calls[0].Text.endsWith(QStringLiteral("[tID] -1")))
+        << what << ": " << script.Calls[0].Text.toStdString();
+}
+
 } // namespace
 
 TEST(MemberSession, AFailedLoadStillSendsTheOthersAndCL06) {
-    // Each case makes exactly one of the three loads reply with kServerError, and the other two
-    // get an empty body.
+    // Each case makes at least one of the three loads reply with kServerError, and the others get
+    // an empty body. Failures in one session all carry the same code here, so these cases settle
+    // how many message boxes there are, not which failure is reported. The lost connections in
+    // the next test settle that.
     const struct {
         const char* what;
         std::string groups, entries, interest; // reply bodies
@@ -75,6 +86,10 @@
         {"groups fail", kServerError, "", ""},
         {"entries fail", "", kServerError, ""},
         {"interest items fail", "", "", kServerError},
+        {"groups and entries fail", kServerError, kServerError, ""},
+        {"groups and interest items fail", kServerError, "", kServerError},
+        {"entries and interest items fail", "", kServerError, kServerError},
+        {"all three fail", kServerError, kServerError, kServerError},
     };
     for (const auto& c : cases) {
         // The script demands all four requests in this fixed order, FF00, FL00, IL00 and then
@@ -91,12 +106,45 @@
         EXPECT_TRUE(peer.Wait(std::chrono::seconds(10))) << c.what;
         EXPECT_EQ(Codes(peer), (std::vector<std::string>{"FF00", "FL00", "IL00", "CL06"}))
             << c.what;
-        // One message box for the whole session, the failing load's. Its text ends with the -1
-        // code carried by kServerError.
-        ASSERT_EQ(script.Calls.size(), 1u) << c.what;
-        EXPECT_TRUE(script.Calls[0].Text.endsWith(QStringLiteral("[tID] -1"))) << c.what;
+        EXPECT_PEER_OK(peer);
+        // One message box for the whole session, however many loads fail.
+        ExpectServerErrorReported(script, c.what);
         // A failed load does not log the member out.
         EXPECT_TRUE(Session().LoggedIn) << c.what;
+    }
+}
+
+TEST(MemberSession, ALostConnectionDoesNotReplaceTheFirstFailure) {
+    // In each case one load gets kServerError, and the peer closes the connection instead of
+    // answering a later one. The socket's code for a closed connection is 0, so a message that
+    // ends with -1 is the first failure's.
+    const struct {
+        const char* what;
+        test::Script steps;
+        std::vector<std::string> codes; // the requests that reach the peer
+    } cases[] = {
+        {"groups fail, connection lost at entries",
+         {Step::ExpectRequest("FF00"), Answer("FF00", kServerError), Step::ExpectRequest("FL00"),
+          Step::Close()},
+         {"FF00", "FL00"}},
+        {"groups fail, connection lost at interest items",
+         {Step::ExpectRequest("FF00"), Answer("FF00", kServerError), Step::ExpectRequest("FL00"),
+          Answer("FL00", ""), Step::ExpectRequest("IL00"), Step::Close()},
+         {"FF00", "FL00", "IL00"}},
+        {"entries fail, connection lost at interest items",
+         {Step::ExpectRequest("FF00"), Answer("FF00", ""), Step::ExpectRequest("FL00"),
+          Answer("FL00", kServerError), Step::ExpectRequest("IL00"), Step::Close()},
+         {"FF00", "FL00", "IL00"}},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedPeer peer(std::vector<test::Script>{c.steps});
+        SessionWindow w(peer.Port());
+        TplMessageBoxScript script;
+        w.Member->StartMemberSession();
+        EXPECT_TRUE(peer.Wait(std::chrono::seconds(10))) << c.what;
+        EXPECT_EQ(Codes(peer), c.codes) << c.what;
+        EXPECT_PEER_OK(peer);
+        ExpectServerErrorReported(script, c.what);
     }
 }
 
@@ -111,6 +159,8 @@
     w.Member->rbbRefreshClick();
     EXPECT_TRUE(peer.Wait(std::chrono::seconds(10)));
     EXPECT_EQ(Codes(peer), (std::vector<std::string>{"IL00", "CL06"}));
-    ASSERT_EQ(script.Calls.size(), 1u);
-    EXPECT_TRUE(script.Calls[0].Text.endsWith(QStringLiteral("[tID] -1")));
+    EXPECT_PEER_OK(peer);
+    ExpectServerErrorReported(script, "refresh");
+    // As in the session, a failed load does not log the member out.
+    EXPECT_TRUE(Session().LoggedIn);
 }
